The lock counter for the real-time tests misses several ways a thread can block, so a test can report zero lock waits for code that does wait. Reader and writer locks with a deadline on a chosen clock go uncounted, and so do the C11 mutex locks and condition waits. Futex waits made through the C library, such as those of C++ semaphores and atomics, are missed as well. Count these on threads where counting is on, and pass each call through unchanged. Futex wakes and non-blocking tries must stay uncounted.

The counter works by name. A blocking call is counted only if this code defines a function with exactly that name, because the executable's definition then wins over the library's. Any blocking entry point without a definition goes straight to the C library, and `locksCounted` does not move. The failure is silent: a real-time test that expects zero passes, although the thread may have slept.

The first gap is in the reader and writer locks. The definitions end with `pthread_rwlock_timedwrlock`, and the next one is `pthread_cond_wait`. The mutex has a variant that takes a `clockid_t`, `pthread_mutex_clocklock`, and so does the condition variable with `pthread_cond_clockwait`. The matching calls for reader and writer locks, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`, are missing. They matter in ordinary C++, because the standard library probably uses them for the timed locks of `std::shared_timed_mutex`, whose relative timeouts run on the steady clock.

A concrete case is `try_lock_shared_for` with one millisecond on a `std::shared_timed_mutex`, called inside a `ScopedLockCounter`. With a recent standard library this reaches `pthread_rwlock_clockrdlock`. Under the present lines nothing here sees it and `getCount()` returns 0, even if another thread holds the lock for the whole millisecond. With the new definition the same call gives 1, and its result is still the one the C library returns.

The second gap is the C11 interface: `mtx_lock`, `mtx_timedlock`, `cnd_wait` and `cnd_timedwait`. One might expect them to be covered already, since they do the same work as the pthread calls. However, the C library serves them through its own internal functions and does not look up the public pthread names again, so a definition of `pthread_mutex_lock` does not catch them. For the same reason, counting them separately should not count one lock twice.

The third gap is the futex. A C++20 semaphore or an atomic `wait` need not touch any pthread or `sem_` function. The C++ runtime normally spins for a while and then sleeps with `syscall(SYS_futex, ...)`. The header promises that semaphore waits are counted, and a `std::counting_semaphore` that sleeps is plainly one of those. The only named function on that path is `syscall`, so that is where the wait has to be caught.

I considered defining the C++ runtime's own wait functions instead, but much of that code is inlined from headers and the names differ between runtimes. The C library's `syscall` is one stable symbol that they share. The price is that every use of `syscall` in the process now passes through here, so the function has to be thin: it decides whether to count, and then forwards.

Not every system call blocks, and not every futex operation does either. `VARN_FORWARD` always calls `countBlockingCall()` before it forwards, which is wrong for a general entry point. I therefore split the macro. `VARN_FORWARD_UNCOUNTED` holds the cache and the forwarding, and `VARN_FORWARD` counts and then uses it. The existing definitions keep their text and their behaviour, and they still count before they forward.

The decision for futexes sits in `isFutexWait`. The operation word carries flag bits for private futexes and for the realtime clock, so it is masked with `FUTEX_CMD_MASK` first. A private wait arrives as 128 and becomes 0, which is `FUTEX_WAIT`, so it counts. A private wake arrives as 129 and becomes 1, which is not in the list, so it does not. The bitset wait, the requeue wait and the priority-inheritance locks also count. `FUTEX_LOCK_PI2` is guarded because older kernel headers do not define it.

Forwarding a variadic function needs care. The number of arguments depends on the system call, and there is no reliable way to learn it here. The usual answer, which the C library's own function also follows, is to take six machine words whatever the caller supplied, since no system call on Linux uses more. The kernel ignores the surplus. The operation is passed as an `int` but read as a `long`, so its upper half may be garbage, and the cast back to `int` before masking removes that.

Reading six words has one side effect in a build with the address sanitizer. The sixth argument may come from the caller's stack, and if the caller passed fewer, that slot can belong to an area the sanitizer has marked as off limits. The tool would then report a read that does no harm. The attribute `no_sanitize_address` on this single function prevents that without weakening the checks anywhere else. Thread sanitizer builds are unaffected, because this whole part is compiled only when `VARN_LOCK_COUNTING` is set.

The meaning of the count differs slightly for futexes, and I want the comment to say so. `sem_wait` counts even when the semaphore is free, because the call itself is visible. A C++ semaphore that is free is taken with an atomic operation and never reaches the C library, so it gives 0. If it sleeps, is woken and has to sleep again, each sleep counts. For a test that demands zero this is the right direction: the count rises when the thread asks the kernel to put it to sleep.

The exception specifications have to match the library's declarations, since a mismatch can fail to compile. The reader and writer locks are declared as non-throwing, like their neighbours here, and so is `syscall`. The C11 functions are not, so their definitions carry no `noexcept`, just as `pthread_cond_wait` and `sem_wait` have none. None of the new names needs a version string, so they pass `nullptr` and take the plain lookup. The new definitions also lie inside the block with default visibility, which they need to replace the library's for shared libraries too.

Some existing test could in principle start to fail, if code it measures has been sleeping on one of these paths all along. That would be a true finding rather than a regression, since the class promises to count blocking acquisitions. The header's wording can stay as it is: it already speaks of reader and writer locks, condition waits and semaphore waits, and this brings the behaviour closer to it.

Tests should pin down each family. An uncontended `mtx_lock` and an uncontended `pthread_rwlock_clockwrlock` should each raise the count by exactly 1. A `FUTEX_WAIT_PRIVATE` whose expected value differs from the stored one returns at once with `EAGAIN`, so it can check both the count of 1 and the forwarded `errno` without a second thread. A `FUTEX_WAKE_PRIVATE` and a plain `syscall(SYS_gettid)` should leave the count at 0. These tests should skip when `isAvailable()` is false.

@@ -1,6 +1,9 @@
 // Interposes the blocking lock calls of the C library for the test binary: a definition in the
 // executable wins over the library's, so every call from our code, JUCE and the C++ runtime comes
 // through here first and is forwarded to the library's own function found with RTLD_NEXT.
+// The C11 locks are interposed beside the pthread ones, because the library serves them internally
+// without going through the pthread names. So is syscall(), through which the C++ runtime sleeps
+// on a futex (semaphores, atomic waits); only the futex operations that wait are counted there.
 // Non-blocking tries (pthread_mutex_trylock and friends) are deliberately left alone.
 #include "realtime/AllocationCounter.h"
 
@@ -38,10 +41,15 @@
 #if VARN_LOCK_COUNTING
 
  #include <dlfcn.h>
+ #include <linux/futex.h>
  #include <pthread.h>
  #include <semaphore.h>
+ #include <sys/syscall.h>
+ #include <threads.h>
+ #include <unistd.h>
 
  #include <atomic>
+ #include <cstdarg>
  #include <cstdlib>
  #include <ctime>
 
@@ -51,6 +59,26 @@
 {
     if (lockCountingOn)
         ++locksCounted;
+}
+
+/** Whether a futex operation may put the calling thread to sleep. Wakes, requeues and tries return
+    at once and are not waits. */
+bool isFutexWait(long operation) noexcept
+{
+    // Callers pass an int, so only the low half is meaningful; the mask drops the flag bits.
+    switch (static_cast<int>(operation) & FUTEX_CMD_MASK)
+    {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+        case FUTEX_LOCK_PI:
+ #ifdef FUTEX_LOCK_PI2
+        case FUTEX_LOCK_PI2:
+ #endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 /** The C library's own function. Resolved on first use without any lock or static guard of our
@@ -74,10 +102,13 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+ #define VARN_FORWARD_UNCOUNTED(name, version, ...)                                        \
+     static std::atomic<void*> cache { nullptr };                                          \
+     return realFunction<decltype(&::name)>(cache, #name, version)(__VA_ARGS__)
+
  #define VARN_FORWARD(name, version, ...)                                                  \
-     static std::atomic<void*> cache { nullptr };                                          \
      countBlockingCall();                                                                  \
-     return realFunction<decltype(&::name)>(cache, #name, version)(__VA_ARGS__)
+     VARN_FORWARD_UNCOUNTED(name, version, __VA_ARGS__)
 } // namespace
 
 // The tests compile with hidden visibility, as the library does: a definition that takes the C
@@ -97,6 +128,13 @@
     VARN_FORWARD(pthread_mutex_clocklock, nullptr, mutex, clock, until);
 }
 
+int mtx_lock(mtx_t* mutex) { VARN_FORWARD(mtx_lock, nullptr, mutex); }
+
+int mtx_timedlock(mtx_t* mutex, const struct timespec* until)
+{
+    VARN_FORWARD(mtx_timedlock, nullptr, mutex, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept { VARN_FORWARD(pthread_rwlock_rdlock, nullptr, lock); }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept { VARN_FORWARD(pthread_rwlock_wrlock, nullptr, lock); }
 
@@ -110,6 +148,17 @@
     VARN_FORWARD(pthread_rwlock_timedwrlock, nullptr, lock, until);
 }
 
+// The timed locks of std::shared_timed_mutex come through these two when they run on the steady clock.
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    VARN_FORWARD(pthread_rwlock_clockrdlock, nullptr, lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) noexcept
+{
+    VARN_FORWARD(pthread_rwlock_clockwrlock, nullptr, lock, clock, until);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     VARN_FORWARD(pthread_cond_wait, "GLIBC_2.3.2", condition, mutex);
@@ -126,6 +175,13 @@
     VARN_FORWARD(pthread_cond_clockwait, nullptr, condition, mutex, clock, until);
 }
 
+int cnd_wait(cnd_t* condition, mtx_t* mutex) { VARN_FORWARD(cnd_wait, nullptr, condition, mutex); }
+
+int cnd_timedwait(cnd_t* condition, mtx_t* mutex, const struct timespec* until)
+{
+    VARN_FORWARD(cnd_timedwait, nullptr, condition, mutex, until);
+}
+
 int sem_wait(sem_t* semaphore) { VARN_FORWARD(sem_wait, nullptr, semaphore); }
 int sem_timedwait(sem_t* semaphore, const struct timespec* until) { VARN_FORWARD(sem_timedwait, nullptr, semaphore, until); }
 
@@ -133,8 +189,29 @@
 {
     VARN_FORWARD(sem_clockwait, nullptr, semaphore, clock, until);
 }
+
+/** Counts the futex operations that wait and forwards everything. A C++ semaphore or atomic that
+    need not sleep never gets here, and one that has to sleep again counts again.
+    Six arguments are always read, the most a system call takes, as the C library's own function
+    does. Those the caller left out are stack words that the address sanitizer may have poisoned,
+    so it must not check this function. */
+__attribute__((no_sanitize_address)) long syscall(long number, ...) noexcept
+{
+    long args[6];
+    va_list list;
+    va_start(list, number);
+    for (long& arg : args)
+        arg = va_arg(list, long);
+    va_end(list);
+
+    if (number == SYS_futex && isFutexWait(args[1]))
+        countBlockingCall();
+
+    VARN_FORWARD_UNCOUNTED(syscall, nullptr, number, args[0], args[1], args[2], args[3], args[4], args[5]);
+}
 }
 #pragma GCC visibility pop
 
  #undef VARN_FORWARD
+ #undef VARN_FORWARD_UNCOUNTED
 #endif
